The library start tests judge the saved catalog after a restart only by its number of songs, and in the large test the last start does not look at the catalog at all. A restart that lists some songs twice and loses as many others would pass, and so would one that wipes tags or lengths. The tests should fail when a song is listed twice, when a song found before the half-way close is gone after the next start, when a file of the large library is missing, or when a start on an unchanged library alters songs, tags or lengths. Failures should stay readable with thousands of songs.

The large test claims in its name that the player keeps what it found when closed half-way. What it does about that is thinner. It reads the saved catalog after the early close, takes `tracks.size()` into `kept`, and checks that this number is at least 2000 and below `kSongs`. After the next start it checks that the size equals `kSongs`. Nothing connects the songs of the first catalog with the songs of the second.

A count is a weak stand-in for a set of songs, because two faults can cancel out. The interesting part of a resumed scan is the seam between the songs already in the catalog and the rest that still has to be found. Mistakes at that seam tend to list some songs again or skip some, and a size check sees only the difference between the two.

Take an example with values. Suppose the early close keeps 2100 songs, and the next start finds the rest but drops 100 of the kept songs and lists 100 others twice. The catalog then has 20000 entries, so the present comparison with `size_t(kSongs)` passes. With the songs keyed by path there are 19900 distinct ones. The duplicate check then reports 100 paths, the size check fails, and the check on the kept songs reports the 100 that are gone.

The mixed test has the same gap after its second start. It checks that the trace says `measured 0, decoded 0` and then compares `tracks.size()` with `files.size()`. If that start saved every song with an empty `artist`, the size would be unchanged and the test would pass. Comparing each song with its counterpart in `lib`, the catalog saved by the first start, puts all the songs that had an artist into the `changed` list.

The third start of the large test checks even less. It looks at the exit status and the trace line and never opens the catalog. A start that measures nothing because it has lost its songs would print the very same line, so that trace line is convincing only if the catalog is known to be intact as well.

I therefore want one comparison that both tests share. `songs_by_path` turns a `Library` into a map from path to `Track` and fails the test when a path occurs twice. The path is the right key, since `Track` treats the path, compared byte for byte, as the identity of a song. The duplicate check has to sit in this function, because building a map quietly merges duplicates and would otherwise hide the fault I am after.

`Library::find_path` is the obvious alternative, but it returns the index for a single path and is probably a linear search. With 20000 songs looked up among 20000 tracks, that could mean hundreds of millions of string comparisons in each check. It would also return one index for a path and say nothing about a second entry. A map costs a copy of each `Track`, which is small beside starting the player.

Comparing the whole catalog text before and after would be shorter still, but it asks for too much. It would tie the test to the order in which songs are saved and to every other key in the file, and neither is what these tests are about. `same_song` compares the title, artist, album, genre, track number, year, disc and duration. Play counts and favourites stay out, because no one plays or marks a song in these runs and they are not what a start reads from the files.

`expect_same_songs` is used where the library has not changed between two starts: after the second start of the mixed test and after the third start of the large one. It reports songs lost, songs added and songs changed separately, because each points at a different fault. Both of those starts are already required to measure nothing, so neither should have a reason to alter a length.

The half-way catalog is the one place where I do not compare tags and lengths. A song saved while the scan is still running may not have its final values yet, and whether it does depends on how the player orders its work, which would have to be checked first. What the test promises is that the songs themselves are kept, so there I compare paths only: every path in `kept` must still be in `all`.

The complete catalog also has to be the right one, so the large test must know which files it created. The loop currently builds each link's name inside the `::link` call and forgets it. I collect the names in `files` and link to `files.back()`, which gives exactly the same names. When `all` has `kSongs` distinct paths and lacks none of `files`, it holds precisely the linked files. The check on `kept` then also catches a path in the early catalog that belongs to no linked file.

Output matters at this size. An expectation per song could print thousands of failures when one thing goes wrong. I gather the offending paths in a vector first and expect it to be empty, and `summary` adds the number of paths and the first one to the message. GoogleTest evaluates the streamed part only when the expectation fails, so calling `front()` there is safe although the vector is empty in a good run.

The existing bounds stay. `kept` becomes the map, so its checks use `kept.size()`, with the same limits of 2000 and `kSongs` and the same messages. This could be looser only if duplicates had raised the number of tracks above the number of paths, and `songs_by_path` fails the test in that case. In the mixed test the plain size comparison with `files.size()` remains beside the new one.

No new header is needed, as `<map>` is already included and `Track` arrives with `core/library.h`. The comment at the top of the file says that a later start decodes nothing, and it should now also say that such starts leave the songs as they were. What the tests pin down in the end is that a restart after an interrupted scan completes the library without losing or repeating a song, and that a restart with nothing to do really does nothing to the songs.

@@ -1,7 +1,8 @@
 // The real player under Xvfb on generated libraries: a mixed library of all
 // eight types (tags, covers, damaged files) scanned with the right tags and
 // lengths; a large first scan that draws at once, fills the table and keeps
-// what it found when closed half-way; and a later start that decodes nothing.
+// what it found when closed half-way; and later starts that decode nothing
+// and leave the songs, their tags and their lengths as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,61 @@
     Library lib;
     lib.load_catalog_text(tsup::read_file(home + "/.lumoramusic/library.toml"));
     return lib;
+}
+
+using Songs = std::map<std::string, Track>;
+
+// How many paths and the first of them, for failure messages: a broken start
+// can touch thousands of songs. Needs at least one path.
+std::string summary(const std::vector<std::string>& paths) {
+    return std::to_string(paths.size()) + " in all, the first " + paths.front();
+}
+
+// The songs of a catalog by path. A path listed twice fails the test: in a
+// plain count the second entry would stand in for a lost song.
+Songs songs_by_path(const Library& lib) {
+    Songs songs;
+    std::vector<std::string> twice;
+    for (const Track& t : lib.tracks) {
+        if (!songs.emplace(t.path, t).second) twice.push_back(t.path);
+    }
+    EXPECT_TRUE(twice.empty()) << "songs listed more than once: " << summary(twice);
+    return songs;
+}
+
+std::vector<std::string> paths_of(const Songs& songs) {
+    std::vector<std::string> paths;
+    for (const auto& [path, t] : songs) paths.push_back(path);
+    return paths;
+}
+
+// Those of `paths` that are not among the songs.
+std::vector<std::string> missing_from(const Songs& songs, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& p : paths) {
+        if (!songs.count(p)) missing.push_back(p);
+    }
+    return missing;
+}
+
+// The same tags and length: what comes from the file itself.
+bool same_song(const Track& a, const Track& b) {
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.genre == b.genre &&
+           a.track_num == b.track_num && a.year == b.year && a.disc == b.disc && a.duration == b.duration;
+}
+
+// Fails the test when a start on an unchanged library lost, added or changed songs.
+void expect_same_songs(const Songs& before, const Songs& after) {
+    std::vector<std::string> lost = missing_from(after, paths_of(before));
+    std::vector<std::string> added = missing_from(before, paths_of(after));
+    std::vector<std::string> changed;
+    for (const auto& [path, t] : before) {
+        auto it = after.find(path);
+        if (it != after.end() && !same_song(t, it->second)) changed.push_back(path);
+    }
+    EXPECT_TRUE(lost.empty()) << "songs lost: " << summary(lost);
+    EXPECT_TRUE(added.empty()) << "songs added: " << summary(added);
+    EXPECT_TRUE(changed.empty()) << "songs with other tags or lengths: " << summary(changed);
 }
 
 // A number the trace printed after `label` ("first frame 312.5 ms" -> 312.5); -1 when absent.
@@ -174,7 +230,10 @@
     PlayerRun second = run_player(home.path(), {{"LUMORA_QUIT_WHEN_LOADED", "1"}});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("trace: song lengths measured 0, decoded 0"), std::string::npos) << second.err;
-    EXPECT_EQ(saved_catalog(home.path()).tracks.size(), files.size());
+    // It leaves every song as the first start saved it.
+    Library again = saved_catalog(home.path());
+    EXPECT_EQ(again.tracks.size(), files.size());
+    expect_same_songs(songs_by_path(lib), songs_by_path(again));
 }
 
 TEST(LibraryStart, LargeFirstScanDrawsAtOnceFillsTheTableAndKeepsWhatItFoundWhenClosedHalfWay) {
@@ -184,10 +243,12 @@
     tsup::make_tone(one, 20.0, 440, {"-metadata", "artist=Many", "-metadata", "album=Copies"});
     // A large library: hard links to one file, in folders of 100.
     const int kSongs = 20000;
+    std::vector<std::string> files;
     for (int i = 0; i < kSongs; ++i) {
         std::string dir = music + "/d" + std::to_string(i / 100);
         if (i % 100 == 0) fs::create_directories(dir);
-        ASSERT_EQ(::link(one.c_str(), (dir + "/s" + std::to_string(i) + ".mp3").c_str()), 0);
+        files.push_back(dir + "/s" + std::to_string(i) + ".mp3");
+        ASSERT_EQ(::link(one.c_str(), files.back().c_str()), 0);
     }
     std::string shot = home / "shot.png";
     // Closed while scanning, once the table shows 2,000 songs.
@@ -206,9 +267,9 @@
     ASSERT_NE(cpu_at, std::string::npos) << early.err;
     EXPECT_LT(std::strtod(early.err.c_str() + cpu_at + 12, nullptr), 1000.0) << early.err;
     EXPECT_LT(first_frame, 5000.0) << early.err;
-    size_t kept = saved_catalog(home.path()).tracks.size();
-    EXPECT_GE(kept, 2000u) << "songs found before the close are kept";
-    EXPECT_LT(kept, size_t(kSongs)) << "the scan was expected to be still running";
+    Songs kept = songs_by_path(saved_catalog(home.path()));
+    EXPECT_GE(kept.size(), 2000u) << "songs found before the close are kept";
+    EXPECT_LT(kept.size(), size_t(kSongs)) << "the scan was expected to be still running";
     EXPECT_EQ(length_cache_load(home / ".lumoramusic/lengths.toml").scan_pending, music);
     // The table showed songs while scanning: many lines of text in the content column.
     tsup::RgbImage img = tsup::read_png(shot);
@@ -228,11 +289,20 @@
     // The next start finds the rest, and the one after measures nothing.
     PlayerRun rest = run_player(home.path(), {{"LUMORA_QUIT_WHEN_LOADED", "1"}});
     ASSERT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(saved_catalog(home.path()).tracks.size(), size_t(kSongs));
+    Songs all = songs_by_path(saved_catalog(home.path()));
+    EXPECT_EQ(all.size(), size_t(kSongs));
+    // The songs kept at the close are still there, and every file was found.
+    // Only paths are compared with the half-way catalog: it was saved in the
+    // middle of the scan.
+    std::vector<std::string> dropped = missing_from(all, paths_of(kept));
+    EXPECT_TRUE(dropped.empty()) << "songs kept at the close but gone now: " << summary(dropped);
+    std::vector<std::string> unfound = missing_from(all, files);
+    EXPECT_TRUE(unfound.empty()) << "files never found: " << summary(unfound);
     EXPECT_TRUE(length_cache_load(home / ".lumoramusic/lengths.toml").scan_pending.empty());
     PlayerRun later = run_player(home.path(), {{"LUMORA_QUIT_WHEN_LOADED", "1"}});
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_NE(later.err.find("trace: song lengths measured 0, decoded 0"), std::string::npos) << later.err;
+    expect_same_songs(all, songs_by_path(saved_catalog(home.path())));
 }
 
 }  // namespace
